The tests for the one running copy per user look at the result of a start and at the lock, but do not check the socket that a running copy listens on. A regression there would leave later starts unable to reach the running copy, and no check here would notice.

Please cover the socket's life: a start that gets no answer listens nowhere, a socket file left by a crashed copy does not keep the next start from listening, and a copy that ends takes its socket file away and lets the next one become the running copy.

The case with a holder that never answers takes the lock by hand with `flock`, calls `start(300)` on a temporary `SingleInstance` and compares the result with `NoAnswer`. That is its only statement about the late copy. `SingleInstance` promises more than a return value: the first copy listens on a socket beside the lock, a later one ends without listening anywhere, a stale socket file is replaced, and the destructor removes the socket before it gives the lock up. None of these promises about the socket is pinned here.

The gap matters because the result of `start` and the state of the socket can drift apart. A copy could return `First` and still fail to listen, for instance because an old file sits on the path. The user would then see every later start wait for an answer and give up, while a test that only compares the return value stays green.

What I need is a way to ask whether anybody listens on the path `kelvora-test.socket` in the runtime folder. Checking that the file exists is not enough, since a crashed copy leaves exactly such a file with nobody behind it. A plain `connect` tells the two apart: it succeeds when a process listens there, and it fails both for a missing file and for an abandoned one. The kernel completes the connection from the listen queue, so the copy under test does not have to run its event loop.

I considered `QLocalSocket` and `QLocalServer`, but a `QLocalServer` removes its file when it closes, so it cannot easily imitate a crash. With the system calls, binding a socket to the path and closing the descriptor leaves the file behind, which is just the state I want. Both uses need the same address and the same descriptor handling, so one helper, `onSocketPath`, takes `::bind` or `::connect` as its argument, and `isListening` is the readable name for the second use. `SingleInstance` already depends on this path, because its name is documented as the base of both files.

In the existing case the late copy has to become a named object. The temporary in the present line is destroyed at the end of the comparison, so a probe after it would find nothing listening even if `start` had wrongly opened a socket. With `late` still alive, `start(300)` must return `NoAnswer` as before, and `isListening()` must then be false. The bound of 300 milliseconds and the hand-held lock stay as they are.

For the crashed copy, the test first removes any file from an earlier run, because `bind` refuses a path that already exists. It then binds and closes, so the file exists while `isListening()` gives false. After `start()` on a new `SingleInstance` the result must be `First` and `isListening()` must be true. If the old file were not replaced, the comparison with `First` alone could still pass, but the last check would fail. I do not hold the lock in this case, since the kernel drops it along with a crashed process.

For the orderly end, a copy starts in an inner scope, is seen listening, and is destroyed at the closing brace. After that `QFile::exists` on the socket path must be false, and a fresh `SingleInstance(name).start()` must give `First`. A destructor that kept the lock would make that second start ask a holder that is gone, and it would probably come back as `NoAnswer`. This covers both halves of what the destructor promises.

The probe leaves a closed connection in the queue of the running copy. That should be harmless, because neither new case runs the event loop before the copy is destroyed. The probe also says nothing about whether the copy answers a request, and handing over deliberately stays outside these cases. Only two system headers are needed in addition, `sys/socket.h` and `sys/un.h`, next to the POSIX headers that are already included.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/programlauncher.h"
@@ -20,6 +22,26 @@
 QString runtimeFile(const QString &suffix)
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u'/' + name + suffix;
+}
+
+// Binds or connects a fresh socket to the copy's socket path, then closes it;
+// after a bind the file stays behind with nobody listening, as after a crash.
+bool onSocketPath(int (*attach)(int, const sockaddr *, socklen_t))
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(runtimeFile(".socket")).constData(),
+             sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool done =
+        attach(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return done;
+}
+
+bool isListening()
+{
+    return onSocketPath(::connect);
 }
 } // namespace
 
@@ -33,7 +55,9 @@
         const int fd = ::open(QFile::encodeName(runtimeFile(".lock")).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-        QCOMPARE(SingleInstance(name).start(300), SingleInstance::Start::NoAnswer);
+        SingleInstance late(name);
+        QCOMPARE(late.start(300), SingleInstance::Start::NoAnswer);
+        QVERIFY(!isListening());
         ::close(fd);
     }
 
@@ -47,6 +71,28 @@
         const QByteArray openFiles = child.readAllStandardOutput();
         QVERIFY(!openFiles.isEmpty());
         QVERIFY2(!openFiles.contains(QFile::encodeName(runtimeFile(".lock"))), openFiles);
+    }
+
+    void socketOfACrashedCopyIsReplaced()
+    {
+        QFile::remove(runtimeFile(".socket"));
+        QVERIFY(onSocketPath(::bind));
+        QVERIFY(QFile::exists(runtimeFile(".socket")));
+        QVERIFY(!isListening());
+        SingleInstance next(name);
+        QCOMPARE(next.start(), SingleInstance::Start::First);
+        QVERIFY(isListening());
+    }
+
+    void endedCopyGivesWayToTheNext()
+    {
+        {
+            SingleInstance running(name);
+            QCOMPARE(running.start(), SingleInstance::Start::First);
+            QVERIFY(isListening());
+        }
+        QVERIFY(!QFile::exists(runtimeFile(".socket")));
+        QCOMPARE(SingleInstance(name).start(), SingleInstance::Start::First);
     }
 
     // A child that ends while the caller's callback runs the event loop still ends
